The GL test of the result screen looks at medal texts for a single stage, in which both counters it sets have just risen. Nothing checks a counter that already holds a value and does not move, so a screen that listed such counters would still pass. Nothing checks the stage after one with medal texts either, where the old names and rises must be gone. Please cover both situations, with the texts read back from the picture, so that a wrong list of medals is caught. The present checks must stay as strict as they are.

The second stage of the present test takes the snapshot with SnapshotCounters, then sets counter 3 to 2 and counter 7 to 1, and runs the screen to its final texts. It looks for ink at nodes 5 to 8 and checks where the two names end. Both counters change after the snapshot, so both of them belong in the list.

That is the weak spot. The fixture probably leaves the counters at zero before this stage, which makes the total and the rise of each counter the same number. A screen that listed each counter with a value above zero, and ignored the snapshot, would put the same two rows at the same nodes. The present checks could not tell the two behaviours apart.

The second gap is the stage that follows. The test ends right after the medal rows have been seen once, so it does not show whether the rows go away when the next stage raises no counter. The screen is one static instance that is started again for every stage, so old medal texts are a real way for it to go wrong.

I want a case where the totals and the rises differ. Counter 3 is set to 2 and counter 7 to 1 before the snapshot, and only counter 7 then moves, to 3. The right result is one row, for counter 7, with a rise of 2. A screen that went by totals would list counters 3 and 7, fill both rows and fail at the second one.

The present lines give no answer for that input, because they never set a counter ahead of the snapshot. With the new lines, ListShownMedals has to return 1 with 7 in the first place, and GetMedalChange(7) has to be 2, which is neither the old total 1 nor the new total 3. GetMedalChange(3) has to be 0.

The accessors alone would not be enough in a test that reads pixels. The same stage therefore also checks that the row of node 5 carries a name and a rise, and that the row of node 7 has no ink. This also pins down that the list closes up: counter 7 takes the first row when it is the only one that rose, although it takes the second row when counter 3 rises too.

The following stage goes into the same test, because it only means something after a stage that did show a row. It takes a new snapshot, raises nothing and starts the screen again. The list must then be empty and both rows must be without ink. Counters 3 and 7 stand at 2 and 3 at that point, so this also covers a stage in which counters hold values but none of them rises.

An empty row is only convincing if a text could have appeared there. The new test therefore binds the medal names and the word after the rise before its first stage, so missing tables cannot be the reason for a blank row. The first stage shows this directly, since it draws a name and a rise from those tables.

The tables need some care with lifetime. At present they are local vectors in the test body. Once a fixture function builds them, locals would be gone before the screen draws, and BindTextTable takes a raw pointer to the bytes. They become members next to the other file buffers, which keeps them alive through every frame of the test.

Running the screen to its final texts is written out twice today, and the new stages would make it four times. I put it into one fixture function that starts the screen, draws at most 300 frames until step 5 shows the final texts, asserts both conditions and then gives back one more frame. The second stage currently asserts only the text kind, so it gains the assertion on the step. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The checks on a medal row move into a shared function as well, with their numbers unchanged. The name and the rise each need more than 20 ink pixels in a band of 15 pixels above and below the node, the last ink column of the name must lie more than 100 pixels past the node, and it may lie at most 152 pixels past it. The function takes the name's node and reads the rise's x from the next one. The name and the rise of a row share the same y in kResultFontNodes, so one y is enough.

For an empty row I look from the name's node to the right edge of the picture, in the same band of 15 pixels. The two medal rows are 40 pixels apart in the layout, so the bands do not overlap and a filled first row should not spill into the second. Such a wide band could pick up something bright beyond window A. I therefore hand over the screen texture in the new test too, so that the picture, and not whatever lies under it, is behind the windows.

I considered raising more counters than the screen can list. I leave that out, because the package built for the tests has nodes for two medal rows, while the screen lists up to six counters. Where the remaining rows would go is a question for a different package layout. A counter that falls during a stage is left out too, since the result screen describes the counters that rose.

The existing second stage stays in its place, including its start on an instance that has already shown a first stage. It only reaches its checks through the shared functions. The comment at the top of the test describes what is covered, so it has to mention the counters that stay unlisted and the stage after.

@@ -3,8 +3,10 @@
 // handed over (its colour behind the windows, not the package's own), and
 // the final statistics are drawn at their nodes of window A and nowhere
 // else; then, for a stage whose medal counters rose, the changed counters'
-// names (squeezed to 150 pixels) and rises at their nodes. The test font's
-// glyphs stand in for the digits 1..5.
+// names (squeezed to 150 pixels) and rises at their nodes. Counters that
+// held a value before the stage and did not rise are not listed, and a
+// stage without rises shows no medal texts after one that had them. The
+// test font's glyphs stand in for the digits 1..5.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,6 +104,19 @@
     return pixels;
   }
 
+  // Starts the screen, runs it until its final texts are up and gives the
+  // frame after that.
+  void RunToFinalTexts(std::vector<uint32_t>* pixels) {
+    ResultScreen& s = ResultScreen::Get();
+    s.Start();
+    for (int n = 0; n < 300 && !(s.GetStep() == 5 && s.GetTextKind() == ResultScreen::kTextFinal); ++n) {
+      Frame();
+    }
+    ASSERT_EQ(s.GetStep(), 5);
+    ASSERT_EQ(s.GetTextKind(), ResultScreen::kTextFinal);
+    *pixels = Frame();
+  }
+
   int InkIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) const {
     int ink = 0;
     for (int y = y0; y <= y1; ++y) {
@@ -110,7 +125,44 @@
     return ink;
   }
 
+  // One name for all the counters, 15 glyphs (wider than 150 pixels
+  // unsqueezed), and the word after a rise.
+  void BindMedalTexts() {
+    std::vector<TextEntry> names, help;
+    for (int i = 0; i < ResultScreen::kMedals; ++i)
+      names.push_back({NameKey("MEDAL_ENEMY_NAME"), "123451234512345"});
+    help.push_back({NameKey("RESULT"), "5"});
+    name_table_ = BuildTextTable(names);
+    help_table_ = BuildTextTable(help);
+    InitTextTables();
+    ASSERT_TRUE(BindTextTable(kTextMedal, name_table_.data(), static_cast<int32_t>(name_table_.size())));
+    ASSERT_TRUE(BindTextTable(kTextHelp, help_table_.data(), static_cast<int32_t>(help_table_.size())));
+  }
+
+  // A medal row by its name's node k (5 or 7): the name, which stops within
+  // 150 pixels of the node, and the rise at node k + 1.
+  void ExpectMedalRow(const std::vector<uint32_t>& pixels, int k) const {
+    SCOPED_TRACE(k);
+    const int x = ScreenX(kResultFontNodes[k][0]), y = ScreenY(kResultFontNodes[k][1]);
+    const int rise_x = ScreenX(kResultFontNodes[k + 1][0]);
+    EXPECT_GT(InkIn(pixels, x, y - 15, x + 200, y + 15), 20) << "the name";
+    EXPECT_GT(InkIn(pixels, rise_x, y - 15, rise_x + 200, y + 15), 20) << "the rise";
+    int right = -1;
+    for (int px = x; px < rise_x; ++px) {
+      if (InkIn(pixels, px, y - 15, px, y + 15) > 0) right = px;
+    }
+    EXPECT_GT(right, x + 100);
+    EXPECT_LE(right, x + 152);
+  }
+
+  // No ink from the name's node k to the right edge of the screen.
+  void ExpectNoMedalRow(const std::vector<uint32_t>& pixels, int k) const {
+    const int x = ScreenX(kResultFontNodes[k][0]), y = ScreenY(kResultFontNodes[k][1]);
+    EXPECT_EQ(InkIn(pixels, x, y - 15, kWidth - 1, y + 15), 0) << "row of node " << k;
+  }
+
   std::vector<uint8_t> font_, screen_file_, package_, digits_, banner_;
+  std::vector<uint8_t> name_table_, help_table_;
   CTexture screen_texture_;
 };
 
@@ -120,14 +172,8 @@
   // and " 31"; rank 3.
   SetStageStatistics(12345.0f, 23, 14, 5, 31);
   ResultScreen::SetScreenTexture(&screen_texture_);
-  s.Start();
   std::vector<uint32_t> pixels;
-  for (int n = 0; n < 300 && !(s.GetStep() == 5 && s.GetTextKind() == ResultScreen::kTextFinal); ++n) {
-    pixels = Frame();
-  }
-  ASSERT_EQ(s.GetStep(), 5);
-  ASSERT_EQ(s.GetTextKind(), ResultScreen::kTextFinal);
-  pixels = Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToFinalTexts(&pixels));
 
   const uint32_t screen = Argb(kScreenColour);
   EXPECT_EQ(At(pixels, 20, 20), screen) << "the picture, top left, clear of the windows";
@@ -148,42 +194,47 @@
   }
   EXPECT_EQ(InkIn(pixels, 0, 0, kWidth - 1, kHeight - 1), in_bands) << "ink away from the nodes";
 
-  // A second stage whose counters 3 and 7 rose: their names (15 glyphs,
-  // wider than 150 pixels unsqueezed) at "font_05" and "font_07", their
-  // rises with the word after them at "font_06" and "font_08".
-  std::vector<TextEntry> names, help;
-  for (int i = 0; i < ResultScreen::kMedals; ++i)
-    names.push_back({NameKey("MEDAL_ENEMY_NAME"), "123451234512345"});
-  help.push_back({NameKey("RESULT"), "5"});
-  const std::vector<uint8_t> name_table = BuildTextTable(names), help_table = BuildTextTable(help);
-  InitTextTables();
-  ASSERT_TRUE(BindTextTable(kTextMedal, name_table.data(), static_cast<int32_t>(name_table.size())));
-  ASSERT_TRUE(BindTextTable(kTextHelp, help_table.data(), static_cast<int32_t>(help_table.size())));
+  // A second stage whose counters 3 and 7 rose: their names at "font_05"
+  // and "font_07", their rises with the word after them at "font_06" and
+  // "font_08".
+  ASSERT_NO_FATAL_FAILURE(BindMedalTexts());
   s.SnapshotCounters();
   SetMedalCount(3, 2);
   SetMedalCount(7, 1);
   SetStageStatistics(0.0f, 0, 0, 0, 0);
-  s.Start();
-  for (int n = 0; n < 300 && !(s.GetStep() == 5 && s.GetTextKind() == ResultScreen::kTextFinal); ++n) {
-    pixels = Frame();
-  }
-  ASSERT_EQ(s.GetTextKind(), ResultScreen::kTextFinal);
-  pixels = Frame();
-  for (int k = 5; k <= 8; ++k) {
-    SCOPED_TRACE(k);
-    const int x = ScreenX(kResultFontNodes[k][0]), y = ScreenY(kResultFontNodes[k][1]);
-    EXPECT_GT(InkIn(pixels, x, y - 15, x + 200, y + 15), 20);
-  }
-  // The names stop within 150 pixels of their nodes.
-  for (int k : {5, 7}) {
-    const int x = ScreenX(kResultFontNodes[k][0]), y = ScreenY(kResultFontNodes[k][1]);
-    int right = -1;
-    for (int px = x; px < ScreenX(kResultFontNodes[k + 1][0]); ++px) {
-      if (InkIn(pixels, px, y - 15, px, y + 15) > 0) right = px;
-    }
-    EXPECT_GT(right, x + 100) << k;
-    EXPECT_LE(right, x + 152) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToFinalTexts(&pixels));
+  ExpectMedalRow(pixels, 5);
+  ExpectMedalRow(pixels, 7);
+}
+
+TEST_F(ResultGlTest, OnlyCountersThatRoseInTheStageAreListed) {
+  ResultScreen& s = ResultScreen::Get();
+  ResultScreen::SetScreenTexture(&screen_texture_);
+  ASSERT_NO_FATAL_FAILURE(BindMedalTexts());
+  std::vector<uint32_t> pixels;
+  int shown[ResultScreen::kShownMedals] = {};
+
+  // Both counters hold a value before the stage; only counter 7 rises, and
+  // takes the first row.
+  SetMedalCount(3, 2);
+  SetMedalCount(7, 1);
+  s.SnapshotCounters();
+  SetMedalCount(7, 3);
+  SetStageStatistics(0.0f, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToFinalTexts(&pixels));
+  ASSERT_EQ(s.ListShownMedals(shown), 1);
+  EXPECT_EQ(shown[0], 7);
+  EXPECT_EQ(s.GetMedalChange(3), 0);
+  EXPECT_EQ(s.GetMedalChange(7), 2) << "the rise, not the total";
+  ExpectMedalRow(pixels, 5);
+  ExpectNoMedalRow(pixels, 7);
+
+  // The next stage raises nothing: the row of the last one is gone.
+  s.SnapshotCounters();
+  ASSERT_NO_FATAL_FAILURE(RunToFinalTexts(&pixels));
+  EXPECT_EQ(s.ListShownMedals(shown), 0);
+  ExpectNoMedalRow(pixels, 5);
+  ExpectNoMedalRow(pixels, 7);
 }
 
 }  // namespace
